RAL accepts cursor mode and full-screen changes while no surface is attached, but the window never hears about them. After Start attaches a surface, the cursor keeps the window's own visibility, and asking for the same full-screen mode again is ignored as a repeat. Start should pass such changes on to the surface it receives, once, so that settings chosen early take effect.

Both SetCursorMode and RequestFullscreen talk to the window only under if (l.surface). Without a surface, SetCursorMode remembers the mode at most, and RequestFullscreen stores the value in fullscreenRequest. Start ends with SetVSync(true) and returns, so neither value reaches the new surface there. Full screen is the worse case: the stored value makes the next identical request return early, so the caller cannot recover by simply asking again.

With the present code, RequestFullscreen(true) before Start sets fullscreenRequest from -1 to 1 and calls nothing. After Start with a surface, a second RequestFullscreen(true) finds 1 == 1 and returns, so the window is never asked. With the new code, the first call also sets fullscreenWaiting, and Start then calls RequestFullscreen(true) on the surface once. Likewise, SetCursorMode(1) before Start leaves cursorVisibleWaiting at 0, and Start calls SetCursorVisible(false).

The simplest alternative is for Start to replay fullscreenRequest and cursorMode every time. I decide against it, because a surface would then also receive requests that an earlier surface had already been given. If a window is rebuilt as part of a full-screen switch, that could ask for the switch a second time. Replaying cursorMode would also lose mode 4, which hides the cursor without being remembered. So I record only what could not be delivered, and for the cursor I record the visibility rather than the mode. The other alternative, not storing fullscreenRequest when there is no surface, would let a later repeat through but would still drop the first request.

Several requests may arrive before a surface exists, and the last accepted one should win. Asking for full screen and then for windowed mode leaves fullscreenRequest at 0, so Start sends false. If Start receives a null surface, the waiting values stay for a later Start. Each waiting value is cleared before the surface is called, so a surface that reacts immediately cannot receive it twice. The repeat check in RequestFullscreen stays as it is: without a surface, a request equal to the stored value still returns early and does not start waiting. When a surface is attached, both setters make the same calls as now. RAL_Surface describes full-screen requests as handled by the window's event loop, so sending one at the end of Start should be safe, although the real window class still has to be checked for that.

A test with a recording surface should make both requests while no surface is attached, call Start, and expect one cursor call and one full-screen call with the requested values. After Stop and another Start with no new requests, it should expect neither call. It should also cover mode 4 before Start, which must hide the cursor while RememberedCursorMode keeps its earlier value, and a Start that had nothing waiting, which must call only SetSwapInterval on the surface among its window settings.

@@ -52,7 +52,10 @@
     uint32_t frames = 0;
     int vsync = -1;  // unknown until first set
     int cursorMode = 0;
-    int fullscreenRequest = -1;  // none posted yet
+    int fullscreenRequest = -1;  // none made yet
+    // Asked for while there was no surface; Start hands these to the surface it gets, once.
+    bool fullscreenWaiting = false;  // the value itself is fullscreenRequest
+    int cursorVisibleWaiting = -1;   // -1 none, 0 hidden, 1 visible
 
     // Not owned: Stop and SetBatch only replace the pointer.
     RAL_Batch* batch = nullptr;
@@ -174,6 +177,17 @@
     // surface always receives the interval.
     l.vsync = -1;
     SetVSync(true);
+    // Requests made without a surface reach the new one now. Each is forgotten before it is sent,
+    // so a surface that reacts at once cannot receive it twice.
+    if (l.surface && l.cursorVisibleWaiting >= 0) {
+        const bool visible = l.cursorVisibleWaiting == 1;
+        l.cursorVisibleWaiting = -1;
+        l.surface->SetCursorVisible(visible);
+    }
+    if (l.surface && l.fullscreenWaiting) {
+        l.fullscreenWaiting = false;
+        l.surface->RequestFullscreen(l.fullscreenRequest == 1);
+    }
     return true;
 }
 
@@ -321,7 +335,11 @@
     // Mode 4 is applied to cursor visibility but not remembered; the cursor is visible only for
     // mode 0.
     if (mode != 4) l.cursorMode = mode;
-    if (l.surface) l.surface->SetCursorVisible(mode == 0);
+    const bool visible = mode == 0;
+    if (l.surface)
+        l.surface->SetCursorVisible(visible);
+    else
+        l.cursorVisibleWaiting = visible ? 1 : 0;
 }
 
 int RememberedCursorMode() { return Layer().cursorMode; }
@@ -329,10 +347,13 @@
 void RequestFullscreen(bool fullscreen) {
     RenderLayer& l = Layer();
     const int value = fullscreen ? 1 : 0;
-    // A repeated request is ignored; with no surface the request is only recorded.
+    // A repeated request is ignored; with no surface the request waits for Start to deliver it.
     if (l.fullscreenRequest == value) return;
     l.fullscreenRequest = value;
-    if (l.surface) l.surface->RequestFullscreen(fullscreen);
+    if (l.surface)
+        l.surface->RequestFullscreen(fullscreen);
+    else
+        l.fullscreenWaiting = true;
 }
 
 // ---- state ----
